The path routine tests cover the usual spellings well but leave several awkward inputs unchecked. Please pin down these cases:
- paths that mix both separators
- refused paths given to ChangeExtension
- ".." on mapped, unmapped and Wine drives
- paths whose last part is missing or lies below a file
- empty and deleted files
- library path lists with a missing folder or several usable entries

The missing-file read should also prove that it reports its own error, because today a message left by the previous read could hide a silent failure. Existing checks must stay, and the routines themselves must not change.

The weakest spot I find is in the Resolution test. Reading folder.bas as a file must fail and leave a message in err, and the next line reads missing.frm with the same err. That second read only checks the return value. Even if I simply added a check that err is not empty, it would prove nothing, because the message about the folder is still in the string.

With the present lines, a ReadWholeFile that returns false for missing.frm and never touches err passes. With the new lines, err is emptied first, so it is "" before the call and has to be filled by that call. The file system interface describes a failed read as giving the system's reason, so I expect a message for a missing file. I check only that there is one, since the wording belongs to the host.

The library search has a similar blind spot. ONPATH.DLL is found in path1, and AFTERGAP.DLL must give an empty string because it lies after the empty entry. A search that looks at the first entry of LibraryPath and then stops would also return an empty string for AFTERGAP.DLL. These closing checks therefore cannot tell "stops at the empty entry" from "never reads a second entry".

I put the counterpart in a separate test with its own Analysis, rather than changing LibraryPath halfway through SearchOrder. An Analysis keeps folder listings in its own FileSystem, so a fresh one with all its files written beforehand is easier to reason about. The new list names a folder called gone that is never created, then path1, then path2. SECOND.DLL exists only in path2, so asking for second.dll must give the path2 folder followed by second.dll, in the spelling that was asked for. A search that stops early returns "" and fails.

The same list answers two more questions. BOTH.DLL is in path1 and path2, so the result shows that the earlier entry wins. FOLDER.DLL is a directory in path1 and a file in path2, and the search must return the file. The Resolution test already treats a folder as not being a file, and the library search probably uses the same existence test. The Windows and system folders stay empty there, which the environment record defines as having none. I do not test how the project folder ranks against the Windows folder, because nothing I rely on settles that order.

For SplitPath, the rows near the refused paths show that "dir\\.frm" is invalid, while a host path with a colon in a folder name is accepted. I add the same nameless file below a drive, "C:\\VB\\.frm", which should be refused for the same reason. I also add paths with forward slashes and one with both kinds. For example, "..\\common/util.bas" must give "|..\\common|util.bas|util|bas", so the split happens at the last separator of either kind and the directory keeps its spelling. I leave out a bare "C:", because its expected parts would be a guess.

ChangeExtension has one refused path in its checks, and it comes back unchanged. The split table refuses "A\\B:C" and "COMPORT1:" for other reasons, so I expect those back unchanged as well. This matters because a caller gets no error from this function, only a string. I also add "a.b.c", where only the last part is replaced and the result is "a.b.frx", a file directly under a drive's root, and a host path with a dotted folder.

In the CombinePath table, the row starting at "/" shows that going up stops at the root. The neighbouring D: rows show that an unmapped drive is dropped with or without a separator after it. What is missing near them is the combination. "D:\\..\\X.BAS" starts at the root and stays there, giving "/X.BAS", while "D:..\\X.BAS" is relative to /p/proj and gives "/p/X.BAS". For the mapped drive, "C:\\VB\\..\\..\\..\\X.BAS" goes up further than it went down and must still end at "/mnt/c/X.BAS". I add forward and mixed separators too, because project files may use either.

The Wine test checks one absolute path through the link c:. The drive folder has a real parent there, so an unchecked ".." would land inside the prefix instead of on the drive. I therefore expect "C:\\..\\X.DLL" to give the drive folder followed by "/X.DLL". A lower-case letter with forward slashes must reach the same place as the upper-case form, and D:, which has no link in this prefix, should be dropped as in the table.

That test also passes a project file where a folder is expected. I add a name that goes up from there, because the order of the two steps matters. If ".." were applied to P.MAK itself, the result would be proj/common/F.BAS. Dropping the file name first gives common/F.BAS beside proj. Passing the proj folder directly is the control case, since its last component must stay.

ResolveExistingPath returns its input when nothing matches, and the present check uses a path where nothing exists at all. A half-matching path is more revealing. PROJ and forms both exist in another case while missing.frm does not, and a careless walk could return the first folders respelled. The result has to be the input exactly as given. A path that continues below Form1.frm is the other variant, because a regular file cannot contain anything.

Finally, an empty file must read successfully and report a size of 0, which differs from a missing file, for which FileSizeAndTime returns false. I set size to -1 beforehand so that a leftover value cannot pass. The last check finds a file created after the folder was listed, and I add the reverse, where Later.bas is deleted and must no longer be found. Every expectation follows from the neighbouring checks or from the declared behaviour, so I expect the routines to meet them as they are, although running the tests still has to confirm it.

@@ -50,6 +50,13 @@
       {"A\\B:C", "invalid"},
       {"COMPORT1:", "invalid"},
       {"dir\\.frm", "invalid"},
+      {"C:\\VB\\.frm", "invalid"},
+      {"C:\\FORM1", "C:|C:\\|FORM1|FORM1|"},
+      {"C:\\VB\\a.b.c", "C:|C:\\VB|a.b.c|a.b|c"},
+      {"C:/VB/FORM1.FRM", "C:|C:/VB|FORM1.FRM|FORM1|FRM"},
+      {"../common/util.bas", "|../common|util.bas|util|bas"},
+      {"..\\common/util.bas", "|..\\common|util.bas|util|bas"},
+      {"..\\a.b\\FORM1", "|..\\a.b|FORM1|FORM1|"},
       {"/home/u/my:dir/x.frm", "|/home/u/my:dir|x.frm|x|frm"},
       {"", "||||"},
   };
@@ -62,7 +69,12 @@
   EXPECT_EQ("FORM1.frx", ChangeExtension("FORM1.FRM", "frx"));
   EXPECT_EQ("..\\a.b\\FORM1.frx", ChangeExtension("..\\a.b\\FORM1.FRM", "frx"));
   EXPECT_EQ("..\\a.b\\FORM1.frx", ChangeExtension("..\\a.b\\FORM1", "frx"));
+  EXPECT_EQ("a.b.frx", ChangeExtension("a.b.c", "frx"));  // the last dot counts
+  EXPECT_EQ("C:\\FORM1.frx", ChangeExtension("C:\\FORM1.FRM", "frx"));
+  EXPECT_EQ("/a.b/FORM1.frx", ChangeExtension("/a.b/FORM1", "frx"));
   EXPECT_EQ("dir\\.frm", ChangeExtension("dir\\.frm", "frx"));  // invalid: unchanged
+  EXPECT_EQ("A\\B:C", ChangeExtension("A\\B:C", "frx"));
+  EXPECT_EQ("COMPORT1:", ChangeExtension("COMPORT1:", "frx"));
 }
 
 // The test works by exclusion: a name counts as source unless its extension is a known other kind,
@@ -101,6 +113,13 @@
       {"/p/proj", "D:X.BAS", "/p/proj/X.BAS"},
       {"/p/proj/", "X.BAS", "/p/proj/X.BAS"},
       {"/", "..\\..\\X.BAS", "/X.BAS"},
+      {"/p/proj", "..\\..\\..\\X.BAS", "/X.BAS"},
+      {"/p/proj", "C:\\VB\\..\\..\\..\\X.BAS", "/mnt/c/X.BAS"},
+      {"/p/proj", "D:\\..\\X.BAS", "/X.BAS"},
+      {"/p/proj", "D:..\\X.BAS", "/p/X.BAS"},  // still relative once D: is dropped
+      {"/p/proj", "C:/VB/X.BAS", "/mnt/c/VB/X.BAS"},
+      {"/p/proj", "..\\common/util.bas", "/p/common/util.bas"},
+      {"/p/proj", ".\\sub\\..\\X.BAS", "/p/proj/X.BAS"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, CombinePath(env, c.dir, c.relative)) << c.dir << " + " << c.relative;
@@ -119,11 +138,20 @@
   // The folder on disk is called windows; the joined path keeps WINDOWS, since joining does not
   // look for the real spelling.
   EXPECT_EQ(drive_c + "/WINDOWS/X.DLL", CombinePath(env, "/p", "C:\\WINDOWS\\X.DLL"));
+  EXPECT_EQ(drive_c + "/WINDOWS/X.DLL", CombinePath(env, "/p", "c:/WINDOWS/X.DLL"));
+  // Going up stops at the drive's folder, although the prefix lies above it on disk.
+  EXPECT_EQ(drive_c + "/X.DLL", CombinePath(env, "/p", "C:\\..\\X.DLL"));
+  // The prefix has no link d:, so that drive is dropped like any unmapped one.
+  EXPECT_EQ("/VB/X.DLL", CombinePath(env, "/p", "D:\\VB\\X.DLL"));
 
   std::string project = tmp.Write("proj/P.MAK");
   // The first argument is the project file itself, and the new name replaces P.MAK instead of
   // going below it.
   EXPECT_EQ(tmp.Path() + "/proj/F.FRM", CombinePath(env, project, "F.FRM"));
+  // P.MAK goes before ".." is applied, so the name goes up from proj.
+  EXPECT_EQ(tmp.Path() + "/common/F.BAS", CombinePath(env, project, "..\\common\\F.BAS"));
+  // An existing folder keeps its last component.
+  EXPECT_EQ(tmp.Path() + "/proj/F.FRM", CombinePath(env, tmp.Path() + "/proj", "F.FRM"));
 }
 
 TEST(Resolution, FindsFilesWhateverTheirCase) {
@@ -155,17 +183,40 @@
   // When nothing matches, the path comes back as it was given, so the result alone does not prove
   // that the file exists.
   EXPECT_EQ("/no/such/x", ResolveExistingPath("/no/such/x"));
+  // The folders that do exist are not respelled either when the last part is missing.
+  const std::string half_found = tmp.Path() + "/PROJ/forms/missing.frm";
+  EXPECT_EQ(half_found, ResolveExistingPath(half_found));
+  // Nothing can lie below a regular file.
+  const std::string below_file = tmp.Path() + "/proj/forms/form1.frm/x.frm";
+  EXPECT_FALSE(FileExists(below_file));
+  EXPECT_EQ(below_file, ResolveExistingPath(below_file));
 
   std::string bytes, err;
   ASSERT_TRUE(ReadWholeFile(tmp.Path() + "/PROJ/forms/form1.FRM", bytes));
   EXPECT_EQ("abc", bytes);
   EXPECT_FALSE(ReadWholeFile(tmp.Path() + "/proj/folder.bas", bytes, &err));
   EXPECT_FALSE(err.empty());
+  // Emptied first, so that the folder's message cannot pass for this one.
+  err.clear();
   EXPECT_FALSE(ReadWholeFile(tmp.Path() + "/proj/missing.frm", bytes, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(FileSizeAndTime(tmp.Path() + "/proj/missing.frm", size, mtime));
+
+  // An empty file is read like any other; it is not a missing one.
+  tmp.Write("Proj/Empty.bas", "");
+  std::string no_bytes;
+  EXPECT_TRUE(ReadWholeFile(tmp.Path() + "/proj/EMPTY.BAS", no_bytes));
+  EXPECT_EQ("", no_bytes);
+  size = -1;
+  ASSERT_TRUE(FileSizeAndTime(tmp.Path() + "/proj/EMPTY.BAS", size, mtime));
+  EXPECT_EQ(0, size);
 
   // A file created after the folder was listed is found too.
   tmp.Write("Proj/Later.bas");
   EXPECT_TRUE(FileExists(tmp.Path() + "/proj/LATER.BAS"));
+  // Once deleted, it is no longer found.
+  fs::remove(tmp.Path() + "/Proj/Later.bas");
+  EXPECT_FALSE(FileExists(tmp.Path() + "/proj/LATER.BAS"));
 }
 
 TEST(FindLibraryFile, SearchOrder) {
@@ -192,5 +243,24 @@
   EXPECT_EQ("", FindLibraryFile(a, "NONE.DLL"));
 }
 
+// Without an empty entry the whole list is searched, in order. A folder that does not exist is
+// passed over, and so is a folder that has the library's name.
+TEST(FindLibraryFile, LibraryPathEntries) {
+  TempDir tmp;
+  tmp.Write("proj/P.MAK");
+  tmp.Write("path1/BOTH.DLL");
+  tmp.Write("path2/BOTH.DLL");
+  tmp.Write("path2/SECOND.DLL");
+  fs::create_directories(tmp.Path() + "/path1/FOLDER.DLL");
+  tmp.Write("path2/FOLDER.DLL");
+  Analysis a;
+  a.ProjectInfo.ProjectPath = tmp.Path() + "/proj/P.MAK";
+  a.Env.LibraryPath = tmp.Path() + "/gone;" + tmp.Path() + "/path1;" + tmp.Path() + "/path2";
+
+  EXPECT_EQ(tmp.Path() + "/path1/BOTH.DLL", FindLibraryFile(a, "BOTH.DLL"));
+  EXPECT_EQ(tmp.Path() + "/path2/second.dll", FindLibraryFile(a, "second.dll"));
+  EXPECT_EQ(tmp.Path() + "/path2/FOLDER.DLL", FindLibraryFile(a, "FOLDER.DLL"));
+}
+
 }  // namespace
 }  // namespace korvalin
